When a signing key cannot be made or a stored key cannot be decoded, `id_key_generate` and `id_key_decode` only return -1. An operator cannot tell a failing random source from a damaged DER, a key of the wrong size or a `kid` that belongs to another key. Each such failure should leave one line on standard error that gives the reason and, for a stored key, its identifier in a form safe for a log. No private key material may appear there. Return values and the set of accepted keys must stay as they are.

Both `id_key_generate` and `id_key_decode` report failure through a bare -1. In generation, that value covers a failed `drbg_seed`, a failed `br_rsa_i31_keygen`, unexpected sizes, a zero `d_len`, a DER that does not fit and a `kid` that cannot be computed. In decoding, it covers a missing DER, an oversized DER, a decoder error, a key that is not RSA, a wrong modulus length, an exponent that cannot be recovered and a `kid` mismatch. The cause is known at the moment of the return and is then thrown away.

The loss matters most for stored keys. One caller in the key table code goes on to the next entry when `id_key_decode` fails, so a damaged key is simply passed over. The visible symptom is then probably a token that does not verify or a key missing from the public set, and neither points to the entry at fault. The remedies also differ: a wrong `kid` suggests that the stored entry was altered, while a decoder error suggests damaged DER.

I want the reason written where it is known, which is inside these two functions. Returning distinct negative codes would be the other obvious way, but the contract of both functions is 0 or -1, and a test expects exactly -1 for an entry without DER. Even with distinct codes, the callers would have to change before anyone saw the reason. An extra out parameter has the same drawback, and it also changes a signature that the benchmark and the tests use.

The output goes to `stderr`. The program runs as CGI, where standard output carries the response, so a diagnostic there would corrupt it. A web server normally keeps a CGI program's standard error in its error log, and a command-line tool shows it to the operator directly. I know of no logging function in the headers used here, so plain `std::fprintf` is the modest choice.

A single helper, `key_failure`, formats the reason and returns -1, so a failing step can return its result directly. It takes the entry for a decoding failure and a null pointer for a generation failure. The null pointer matters because, while generation is still running, `k->kid` may hold whatever the caller left in it, and printing it would name the wrong key. The format attribute lets the compiler check the arguments of each message.

The private material needs care. The messages contain only lengths, bit counts, a decoder error number and identifiers. The identifier is derived from the public key, so it is safe to print. Nothing from `d`, `kbuf_priv` or `k->der` is passed to the helper. Inside the lambda, every failing step still returns through the same path, so the `zeb_wipe` calls after it run as they do today.

A stored identifier deserves some distrust, since it probably comes straight from the key file. The helper copies at most one byte less than the size of `k->kid`, stops at a NUL and replaces every byte outside printable ASCII, and the blank too, with a question mark. An identifier of `ab`, a line feed and `cd` therefore appears as `ab?cd` and cannot start a second log line. An empty identifier is shown as `(no kid)`.

Several conditions have to be separated so that each reason is accurate. `has_der` and `der_len` are tested together today, and so are the decoder error, the null `sk` and `n_bitlen`. I keep the order of these tests, so `n_bitlen` is still read only after `sk` is known not to be null. The same holds for `id_key_kid` and the comparison after it: `kid` is compared and printed only when it was computed. The accepted keys are the same, because each separated condition still leads to -1.

Take an entry with `has_der` equal to 0 and the identifier `AAAAAAAAAAAAAAAA`. The present lines return -1 and write nothing. The new lines return -1 and write `rsa_key: key AAAAAAAAAAAAAAAA does not decode: it has no private key DER`. Now suppose that the same entry holds a sound key whose computed identifier is `BBBBBBBBBBBBBBBB`. Today the result is again a silent -1, whereas the new line ends with `its kid belongs to another key, this one has BBBBBBBBBBBBBBBB`, which gives both identifiers for comparison.

Repetition is a cost that I accept. A failed entry keeps `decoded` at 0, so every further call to `id_key_decode` tries again and writes its line again. Suppressing repeats would need a new field in the entry or static state, and the number of keys is small. If the last step of `id_key_generate` fails, the line comes from `id_key_decode` and names the new key, which is correct because its `kid` has been set by then. I write no second line for that case.

The helper saves `errno` on entry and restores it before it returns, because writing to a stream may change it. I do not know of a caller that reads `errno` after these functions, but a diagnostic should not alter what one would find there. The reason is formatted into a fixed buffer, so nothing is allocated, and an overlong reason would be cut rather than overflow. On the success path, nothing is written at all.

A test should capture standard error and check a few cases: an entry without DER, an entry whose `der_len` exceeds `kDerMax`, truncated DER, and a valid key with a changed `kid`. Each should return -1 and write exactly one line with the expected reason. A `kid` containing a line feed should still give one line. A failing random source should give the seed message, and a successful generation followed by a decode should write nothing.

@@ -2,6 +2,9 @@
 // encoding and the key identifier, and the decoding that proves a stored key.
 #include "rsa_key.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto.h"
@@ -54,6 +57,35 @@
 
 const unsigned char kRsaAlgorithm[13] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
                                          0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Writes one line to stderr telling why a key could not be made (k null) or why
+// the entry k does not decode. The line may hold lengths, error numbers and key
+// identifiers, which are public, but never private key material. The stored
+// identifier is not trusted: bytes outside printable ASCII and blanks show as '?'.
+// Leaves errno as it was. Returns -1, for the caller to return in turn.
+__attribute__((format(printf, 2, 3)))
+int key_failure(const id_key_entry* k, const char* fmt, ...) {
+  const int saved_errno = errno;
+  char why[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  if (k == nullptr) {
+    std::fprintf(stderr, "rsa_key: key generation failed: %s\n", why);
+  } else {
+    char kid[sizeof k->kid];
+    size_t len = 0;
+    for (; len + 1 < sizeof kid && k->kid[len] != '\0'; ++len) {
+      char c = k->kid[len];
+      kid[len] = c > 0x20 && c < 0x7f ? c : '?';
+    }
+    kid[len] = '\0';
+    std::fprintf(stderr, "rsa_key: key %s does not decode: %s\n", len > 0 ? kid : "(no kid)", why);
+  }
+  errno = saved_errno;
+  return -1;
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
 
 int id_key_generate(id_key_entry* k) {
   br_hmac_drbg_context drbg;
-  if (!drbg_seed(&drbg)) return -1;
+  if (!drbg_seed(&drbg)) return key_failure(nullptr, "the system random source gave no seed");
   unsigned char kbuf_priv[BR_RSA_KBUF_PRIV_SIZE(kKeyBits)];
   unsigned char kbuf_pub[BR_RSA_KBUF_PUB_SIZE(kKeyBits)];
   unsigned char d[kKeyBits / 8];
@@ -108,19 +140,23 @@
   br_rsa_public_key pk;
   // Runs every step and wipes the private material once, whichever step failed.
   int rc = [&]() -> int {
-    if (br_rsa_i31_keygen(&drbg.vtable, &sk, kbuf_priv, &pk, kbuf_pub, kKeyBits, kPubExp) != 1 ||
-        sk.n_bitlen != kKeyBits || pk.nlen > sizeof k->n || pk.elen > sizeof k->e) {
-      return -1;
+    if (br_rsa_i31_keygen(&drbg.vtable, &sk, kbuf_priv, &pk, kbuf_pub, kKeyBits, kPubExp) != 1) {
+      return key_failure(nullptr, "BearSSL made no %u-bit key pair", kKeyBits);
+    }
+    if (sk.n_bitlen != kKeyBits || pk.nlen > sizeof k->n || pk.elen > sizeof k->e) {
+      return key_failure(nullptr, "unexpected sizes: modulus %u bits in %zu bytes, exponent %zu bytes",
+                         static_cast<unsigned>(sk.n_bitlen), pk.nlen, pk.elen);
     }
     size_t d_len = br_rsa_i31_compute_privexp(d, &sk, kPubExp);
-    if (d_len == 0) return -1;
+    if (d_len == 0) return key_failure(nullptr, "the private exponent cannot be computed");
     size_t der_len = br_encode_rsa_pkcs8_der(nullptr, &sk, &pk, d, d_len);
     if (der_len == 0 || der_len > kDerMax ||
         br_encode_rsa_pkcs8_der(k->der, &sk, &pk, d, d_len) != der_len) {
-      return -1;
+      return key_failure(nullptr, "cannot store a PKCS#8 DER of %zu bytes (room for %zu)", der_len,
+                         kDerMax);
     }
     char kid[kKidLen + 1];
-    if (id_key_kid(&pk, kid) != 0) return -1;
+    if (id_key_kid(&pk, kid) != 0) return key_failure(nullptr, "the kid cannot be computed");
     std::memset(k->kid, 0, sizeof k->kid);
     std::memcpy(k->kid, kid, sizeof kid);
     zeb_strlcpy(k->alg, "RS256", sizeof k->alg);
@@ -155,24 +191,38 @@
 
 int id_key_decode(id_key_entry* k) {
   if (k->decoded) return 0;
-  if (!k->has_der || k->der_len > kDerMax) return -1;
+  if (!k->has_der) return key_failure(k, "it has no private key DER");
+  if (k->der_len > kDerMax) {
+    return key_failure(k, "its DER has %zu bytes, more than %zu", k->der_len, kDerMax);
+  }
   br_skey_decoder_init(&k->decoder);
   br_skey_decoder_push(&k->decoder, k->der, k->der_len);
   const br_rsa_private_key* sk = br_skey_decoder_get_rsa(&k->decoder);
-  if (br_skey_decoder_last_error(&k->decoder) != 0 || sk == nullptr || sk->n_bitlen != kKeyBits) {
-    return -1;
+  int err = br_skey_decoder_last_error(&k->decoder);
+  if (err != 0) return key_failure(k, "BearSSL error %d in its %zu bytes of DER", err, k->der_len);
+  if (sk == nullptr) return key_failure(k, "its DER holds no RSA key");
+  if (sk->n_bitlen != kKeyBits) {
+    return key_failure(k, "its modulus has %u bits, not %u", static_cast<unsigned>(sk->n_bitlen),
+                       kKeyBits);
   }
   size_t n_len = br_rsa_i31_compute_modulus(nullptr, sk);
-  if (n_len == 0 || n_len > sizeof k->n || br_rsa_i31_compute_modulus(k->n, sk) != n_len) return -1;
+  if (n_len == 0 || n_len > sizeof k->n || br_rsa_i31_compute_modulus(k->n, sk) != n_len) {
+    return key_failure(k, "its modulus cannot be computed (length %zu)", n_len);
+  }
   k->n_len = n_len;
   // BearSSL recovers e only when both primes are 3 mod 4 (as in every key it
   // makes); a key without that property is refused here rather than used.
   uint32_t e = br_rsa_i31_compute_pubexp(sk);
-  if (e == 0) return -1;
+  if (e == 0) {
+    return key_failure(k, "its public exponent cannot be recovered (needs both primes 3 mod 4)");
+  }
   k->e_len = id_key_exponent_bytes(e, k->e);
   br_rsa_public_key pk = {k->n, k->n_len, k->e, k->e_len};
   char kid[kKidLen + 1];
-  if (id_key_kid(&pk, kid) != 0 || !zeb::same(kid, k->kid)) return -1;
+  if (id_key_kid(&pk, kid) != 0) return key_failure(k, "the kid of its key cannot be computed");
+  if (!zeb::same(kid, k->kid)) {
+    return key_failure(k, "its kid belongs to another key, this one has %s", kid);
+  }
   k->decoded = 1;
   return 0;
 }
